The PictureFill refusal test is weaker than it looks for a single rectangle. The translucent colour and the rectangle reaching past the picture are tried only while another QImage shares the picture's pixels. Sharing alone is grounds for refusal, so a missing opacity or bounds check there would go unnoticed. Each of the refusals tried should have only its own cause, for a region and a rectangle alike. The RGB888 image should also be checked to be left untouched, and the picture should accept the fill once it is unshared.

The refusal test starts with a black 20 by 20 `Format_RGB32` picture and a deep copy called `before`. It tries a colour with alpha 100 and an offset of `QPoint(18, 0)` through the `QRegion` overload, and at that point nothing shares the picture's pixels. Then `QImage shared = picture;` makes the two images share one buffer, and `shared` lives until the end of the test body. Every single-rectangle call on `picture` comes after that line, so all of them run on a shared picture.

`FillInPicture` is documented to return false when the picture is shared, and also when the colour is not opaque or the picture does not hold the region. The `QRect` call with `QColor(255, 0, 0, 100)` therefore has two reasons to be refused, and so does the one at `QPoint(18, 0)`. Suppose the `QRect` overload lost its opacity check. Today that call would still return false because of `shared`, and the test would pass. With the picture unshared, the same call would have no other reason to refuse, so `EXPECT_FALSE` would fail as it should. The bounds case works the same way: a 5-pixel-wide rectangle at x 18 covers columns 18 to 22 of a picture whose last column is 19, yet sharing hides whether anyone checks that.

Moving the `QRect` lines above `shared` would be the smallest cure, but the two lists of calls would still be separate, and they could drift into different picture states again. I prefer a small helper, `ExpectRefused`, that sends the same rectangle through both overloads on the same image and then compares the image with a copy taken on entry. Each cause then appears once in the test, and the region and the rectangle always meet it under the same conditions. The helper also takes a short reason, which goes into the failure messages because the reported line is now inside the helper.

The helper must take the picture by reference. If it took a `QImage` by value, the parameter would share pixels with the caller's image, and every call would be refused for sharing, which is exactly the fault I want to remove. Its own snapshot has to come from `copy()` for the same reason, since plain assignment would share the buffer. I put this in the helper's comment, because passing by value looks harmless.

The sharing case moves into its own block, so `shared` is destroyed before anything that follows. Inside the block I also compare `shared` with `before`, since a write into the common buffer would damage the other holder too. The RGB888 image needs one more step: today it is never filled and never compared, so a write into it followed by a false return would pass. Filling it with black gives it defined pixels, and the helper's comparison then covers it.

I also want a check in the other direction. If both overloads refused everything in this test for some unrelated reason, every refusal would still pass. After the block ends, `picture` is the only owner of its pixels, so the opaque red fill at `QPoint()` that was refused a moment earlier should return true from both overloads, and the picture should no longer equal `before`. This ties the refusal in the block to sharing, because the picture, rectangle, offset and colour are otherwise the same. These calls come after the existing `EXPECT_EQ(picture, before)`, which stays where it can still judge the refusals.

The expectations rest on the contract documented for both overloads, so `FillInPicture` itself should need no change. If the `QRect` overload did turn out to accept a translucent colour or an overhanging rectangle, that would be a real defect that the present order of calls conceals. The inputs of the existing refusals stay as they are: alpha 100, x offset 18, the shared picture and the RGB888 format.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <string>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both overloads refuse to fill the rectangle and leave the picture as it
+// was. The picture comes by reference: a QImage passed by value would share
+// its pixels, and a shared picture is refused whatever else is asked.
+void ExpectRefused(QImage& picture, const QPoint& offset, const QRect& rect, const QColor& colour, const char* reason)
+{
+    const QImage before = picture.copy();
+    EXPECT_FALSE(FillInPicture(picture, offset, QRegion(rect), colour)) << reason << ", region";
+    EXPECT_FALSE(FillInPicture(picture, offset, rect, colour)) << reason << ", rectangle";
+    EXPECT_EQ(picture, before) << reason;
+}
+
+} // namespace
 
 // A fill written straight into the picture leaves the pixels the raster
 // engine's fill leaves, at every row length (the short ones, those around
@@ -38,22 +53,28 @@
                 }
 }
 
-// Where it cannot write the engine's pixels it writes nothing and says so.
+// Where it cannot write the engine's pixels it writes nothing and says so;
+// each case here has one cause only, so that no other can hide it.
 TEST(PictureFill, LeavesToThePainterWhatItCannotWrite)
 {
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::black);
     const QImage before = picture.copy();
-    EXPECT_FALSE(FillInPicture(picture, QPoint(), QRegion(0, 0, 5, 5), QColor(255, 0, 0, 100)));
-    EXPECT_FALSE(FillInPicture(picture, QPoint(18, 0), QRegion(0, 0, 5, 5), QColor(255, 0, 0)));
-    QImage shared = picture;
-    EXPECT_FALSE(FillInPicture(picture, QPoint(), QRegion(0, 0, 5, 5), QColor(255, 0, 0)));
+    const QRect rect(0, 0, 5, 5);
+    const QColor red(255, 0, 0);
+    ExpectRefused(picture, QPoint(), rect, QColor(255, 0, 0, 100), "colour not opaque");
+    ExpectRefused(picture, QPoint(18, 0), rect, red, "rectangle past the edge");
+    {
+        const QImage shared = picture;
+        ExpectRefused(picture, QPoint(), rect, red, "picture shared");
+        EXPECT_EQ(shared, before);
+    }
     QImage rgb888(20, 20, QImage::Format_RGB888);
-    EXPECT_FALSE(FillInPicture(rgb888, QPoint(), QRegion(0, 0, 5, 5), QColor(255, 0, 0)));
-    // The same refusals for a single rectangle.
-    EXPECT_FALSE(FillInPicture(picture, QPoint(), QRect(0, 0, 5, 5), QColor(255, 0, 0, 100)));
-    EXPECT_FALSE(FillInPicture(picture, QPoint(18, 0), QRect(0, 0, 5, 5), QColor(255, 0, 0)));
-    EXPECT_FALSE(FillInPicture(picture, QPoint(), QRect(0, 0, 5, 5), QColor(255, 0, 0)));
-    EXPECT_FALSE(FillInPicture(rgb888, QPoint(), QRect(0, 0, 5, 5), QColor(255, 0, 0)));
+    rgb888.fill(Qt::black);
+    ExpectRefused(rgb888, QPoint(), rect, red, "picture not 32-bit");
     EXPECT_EQ(picture, before);
+    // No longer shared, the picture takes the fill it refused above.
+    EXPECT_TRUE(FillInPicture(picture, QPoint(), QRegion(rect), red));
+    EXPECT_TRUE(FillInPicture(picture, QPoint(), rect, red));
+    EXPECT_NE(picture, before);
 }
